Disbanding takes no account of transport. When a unit that carries others is disbanded, the question only says "this unit", so the player can lose everything aboard without warning. The units aboard also still count as waiting for orders when the idle units check runs. Disbanding a unit that is itself aboard a carrier, or declining to, does not restore the transported models, although the Nothing order does. The question should name the units that would be lost as well, and both answers should leave the map and the idle list right. Units without cargo keep today's question.

UnitAction_Disband builds its question from one fixed key, "Are you sure you want to delete this unit ?", and passes the translated text to YesNoAsked. Nothing in that text depends on the selected unit beyond the fact that one is selected. A lone warrior and a fully loaded ship therefore produce exactly the same question.

That matters because deletion does not stop at the selected unit. The declaration of DeleteUnit says that the units it carries leave the game first. A player who disbands a ship is therefore agreeing to lose its passengers as well, and the word "this" suggests the opposite. The loss cannot be undone from here, so the question is the only place where a warning helps.

The second weakness is in DeleteUnitConfirmed. It erases the selected unit from lstUnitsNoAction, calls CheckUnitsNoAction, and only then calls DeleteUnit. At the moment of the check, any passenger that was waiting for an order is still on the list. The button for idle units is meant to go once no unit of the user waits, so it can stay up because of units that vanish one statement later. The method does not repeat the check afterwards.

The third weakness concerns the opposite case, where the selected unit is itself aboard a carrier. UnitAction_Nothing tests transportedInUnit and calls RestoreTransportedModels before the selection is cleared. DeleteUnitConfirmed and DeleteUnitCanceled clear the selection too, but neither makes that call. From its name and its use there, I infer that the call shows the carrier's model again, so both answers probably leave the map with the wrong model showing.

All three come from the same omission: the disband path looks at one unit and ignores the links in transportedUnits and transportedInUnit. I want to treat them together, because a player who disbands something at sea is likely to meet more than one of them in the same few clicks.

For the cargo I use a small recursive function, CargoOf, which returns every unit aboard and follows each one with its own cargo. A flat copy of transportedUnits would be shorter, but a carried unit can hold a list of its own, since the member belongs to every Unit. The warning should not be less complete than the deletion. The question and the clean-up of the waiting list both use this function, so they agree on what counts as cargo.

The names go through UnitNames, which keeps the order of the cargo and counts equal names. Listing every passenger separately would be simpler, but "Archer, Archer, Archer" is harder to read in a dialog than "3 x Archer". I compare the name field rather than the unit type, because the name is what the player reads. Two units with different names therefore stay apart even if they share a type.

Take a galley carrying an Archer, a Settler and another Archer. Today the text passed to YesNoAsked is just "Are you sure you want to delete this unit ?". With the change, that sentence is followed by a line break and "The units aboard will be deleted too: 2 x Archer, Settler". For a warrior with an empty transportedUnits, DisbandQuestion returns the first sentence alone, which is the text used now.

The extra sentence uses the same lookup as the existing one, with the key itself as the fallback. If the translation tables have no entry for it yet, a player in another language sees the translated question followed by an English warning. I accept that, because it is how the present key already behaves and an untranslated warning is better than none. Adding the translations is separate work on the tables.

For the waiting list, suppose lstUnitsNoAction holds the galley and both Archers. Today CheckUnitsNoAction runs with the two Archers still on the list. After the change they are erased together with the galley, so the check runs on an empty list. Moving the check behind DeleteUnit would be an alternative, but then it would depend on the deletion having cleaned the list itself. The present comment deliberately wants the entries removed while the units still exist, and I keep to that order.

For a carried unit, I move the test from UnitAction_Nothing into RestoreCarrier and call it from that order and from both answers. The condition is the same as before, so Nothing behaves as it does today. The timing is the delicate part: the function reads the selection, so it must run before unitSelected is cleared. In the confirmed case it must also run before the unit is deleted. I therefore place it at the start of both paths.

Without events, UnitAction_Disband still treats the request as a no and calls DeleteUnitCanceled directly. That path gains the restoring call as well, which is right, because the selection ends there just as it does after a real refusal. If the selected unit disappears while the question is open and the selection is null, RestoreCarrier does nothing and the confirmation still skips its deletion block. The cargo is collected again on confirmation rather than remembered from the question, so no pointers are kept while the dialog is open.

I considered setting the passengers ashore instead of deleting them when the carrier is in port. That would be a new game rule, with questions about placement and about what the other devices in a party are told. The plain need is that the player knows what a yes means, so I leave the outcome of the deletion alone and make the question honest.

Tests should capture the text passed to YesNoAsked for an empty unit, for one with a single passenger, and for one with repeated names and nested cargo. The empty case must match the present sentence exactly. Another test should put a carrier and its passengers on lstUnitsNoAction, confirm, and expect none of them to remain. For a carried unit, a test should give each answer in turn and look at the carrier's model afterwards, provided that RestoreTransportedModels does what I infer, which I would check first.

@@ -1,6 +1,9 @@
 // The unit orders other than moves: standing orders, cities, improvements, disbanding and
 // deleting, upgrades, trade, exploring, air transport, attack and bombardment targets.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Mesh.h"
 #include "engine/Scene.h"
@@ -34,6 +37,59 @@
   unit->targetCity = nullptr;
 }
 
+// Everything aboard a carrier, each unit followed by its own cargo: the units that go with the
+// carrier when it is deleted.
+std::vector<Unit*> CargoOf(const Unit& carrier) {
+  std::vector<Unit*> cargo;
+  for (Unit* carried : carrier.transportedUnits) {
+    cargo.push_back(carried);
+    const std::vector<Unit*> inner = CargoOf(*carried);
+    cargo.insert(cargo.end(), inner.begin(), inner.end());
+  }
+  return cargo;
+}
+
+// Names the units in the order of their first appearance and counts equal names: an Archer, a
+// Settler and another Archer read "2 x Archer, Settler".
+std::string UnitNames(const std::vector<Unit*>& units) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const Unit* u : units) {
+    const auto same =
+        std::find_if(counts.begin(), counts.end(), [u](const auto& c) { return c.first == u->name; });
+    if (same == counts.end())
+      counts.emplace_back(u->name, 1);
+    else
+      ++same->second;
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    if (count > 1) text += std::to_string(count) + " x ";
+    text += name;
+  }
+  return text;
+}
+
+// The question asked before a unit is disbanded. A loaded carrier gets a second line with the
+// units that would be lost with it.
+std::string DisbandQuestion(HexWorld& w, const Unit& unit) {
+  const auto translated = [&w](const std::string& key) -> std::string {
+    return w.translationManager.GetTranslation(key).value_or(key);
+  };
+  std::string text = translated("Are you sure you want to delete this unit ?");
+  const std::vector<Unit*> cargo = CargoOf(unit);
+  if (!cargo.empty())
+    text += "\n" + translated("The units aboard will be deleted too:") + " " + UnitNames(cargo);
+  return text;
+}
+
+// Restores the transported models when the selected unit is aboard a carrier. It reads the
+// selection, so it must run before the selection is cleared or its unit deleted.
+void RestoreCarrier(HexWorld& w) {
+  const Unit* unit = w.selection().unitSelected;
+  if (unit && unit->transportedInUnit) w.RestoreTransportedModels();
+}
+
 }  // namespace
 
 // Turns needed to build an improvement: 6 for a road or railroad and 8 for the rest, less 2 and 1
@@ -84,8 +140,8 @@
 void HexWorld::UnitAction_Alert() { Standing(*this, UnitActionEnum::Alert, UnitActionEnum::Alert); }
 void HexWorld::UnitAction_Rest() { Standing(*this, UnitActionEnum::Rest, UnitActionEnum::Nothing); }
 void HexWorld::UnitAction_Nothing() {
-  // Must run before Standing, because FinishOrder clears the selection that this test reads.
-  if (selection_.unitSelected && selection_.unitSelected->transportedInUnit) RestoreTransportedModels();
+  // Must run before Standing, because FinishOrder clears the selection that RestoreCarrier reads.
+  RestoreCarrier(*this);
   Standing(*this, UnitActionEnum::Nothing, UnitActionEnum::Nothing);
 }
 
@@ -158,12 +214,12 @@
   CheckUnitsNoAction();
 }
 
-// Asks before deleting. The unit stays selected while the question is open, since both answers
-// read the selection. With no events to ask through, it counts as a no.
+// Asks before deleting, and names the cargo that would go with the unit. The unit stays selected
+// while the question is open, since both answers read the selection. With no events to ask
+// through, it counts as a no.
 void HexWorld::UnitAction_Disband() {
   if (!selection_.unitSelected) return;
-  const std::string key = "Are you sure you want to delete this unit ?";
-  const std::string text = translationManager.GetTranslation(key).value_or(key);
+  const std::string text = DisbandQuestion(*this, *selection_.unitSelected);
   if (events) {
     Session().gameState = State::InputBox;
     events->YesNoAsked(
@@ -176,8 +232,11 @@
 void HexWorld::DeleteUnitConfirmed() {
   Unit* unit = selection_.unitSelected;
   if (unit) {
-    // Taken off the list while the unit still exists, so that CheckUnitsNoAction does not meet a
-    // deleted one.
+    RestoreCarrier(*this);
+    // Taken off the list while the units still exist, so that CheckUnitsNoAction does not meet a
+    // deleted one. The cargo is taken off as well, since it is deleted with the unit and must not
+    // count as waiting for an order.
+    for (Unit* carried : CargoOf(*unit)) std::erase(lstUnitsNoAction, carried);
     std::erase(lstUnitsNoAction, unit);
     CheckUnitsNoAction();
     DeleteUnit(unit, nullptr, false);
@@ -188,6 +247,8 @@
 }
 
 void HexWorld::DeleteUnitCanceled() {
+  // The selection ends here too, so a unit kept aboard gives way to its carrier again.
+  RestoreCarrier(*this);
   HideUnitActionPanelAll();
   Session().gameState = State::World;
   selection_.unitSelected = nullptr;
